The run coins test plays a whole record run, checks the total when the results appear, and checks that leading on banks that total. It never tries to pay into the run after the results are shown, although the coins are supposed to be final by then. If that rule broke, the panel could show one amount and the record receive another, and this test might still pass. Please cover it: a late payment is refused, the run's coins stay as shown, leading on banks only those, and afterwards the run's coins are no longer marked final. The existing checks must stay.

The existing test sets a stored record of 20, goes to the menu, notes the player's coins and the loot on the track, plays the run and waits up to 1800 frames for `GameBar/ResultsWin`. It then checks the run's coins against the distance and the payments, and checks that leading on adds exactly those coins to the saved record. That covers how the coins are earned and where they go, but not whether the total is closed once the player sees it.

The rule itself exists in the program. `GameParameter` carries `b_RunCoinsFinal`, which is documented as set once the run's results are on screen and cleared when a run starts or continues, or when its coins are banked or dropped. `PayRunCoins` is documented to pay unless the coins are final, and to return true only if it paid. Nothing in the present test reads that flag or calls that function.

The present test does have a weak form of the check. It lets 30 frames pass between the results and the click on `LeadOn`, so a stray payment in that time would upset the banked sum. That only helps if something happens to break or be collected in those frames. If nothing does, the test passes whether late payments are refused or not, so I want to offer a late payment deliberately.

Take a run that ends with 500 coins for a player who had 0, and suppose the guard in `PayRunCoins` is lost. In the present test nobody offers a late payment, so 500 is banked and every check passes. In the new test a payment of the `COINS_300` step, probably 300 coins as its name says, is offered while the results are up. `PayRunCoins` returns true, `iCurentCoins` becomes 800 and 800 is banked, so the checks on the return value, the run's total and the record all fail. With the guard in place the payment returns false, and both the total and the banked amount stay at 500.

I considered adding the late payment to the existing test, but that would mix two questions. A failure in the banked amount could then mean either a wrong sum or a leak after the results. A separate test keeps the first one as a plain account of a run and gives the finality rule its own name in the output. The cost is a second simulated run, which I accept because the results have to come from a real run for the check to mean anything.

Both tests need the same way to the results, so that part moves into a `playToResults` helper on the `RunCoins` fixture class, with `savedBefore` and `lootBefore` as members the tests can read. The helper uses fatal assertions, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `toMenu()` the same way, so a menu that never comes stops the test there instead of letting it carry on with meaningless values.

The stored record of 20 is now set in the helper but still compared in the first test, where the score must be greater than it. Two separate literals could drift apart, so the value becomes `kStoredRecord`, used in both places. The setup order, the frame limit and the remaining checks of the first test are unchanged.

In the new test I read the run's coins as soon as the results are shown, then wait 30 frames before looking at the flag and offering the payment. Anything still moving gets a chance to interfere, and the later comparison of `iCurentCoins` covers that as well as the direct call. The amount comes from `coinsOf`, like the obstacle payments, and I assert that it is positive, since offering zero would make the unchanged total prove nothing.

After `LeadOn` and five frames, the new test pins down that the record gained exactly the coins that were shown and that `b_RunCoinsFinal` is false again. The second check matters because a flag left set after banking would close the total to later payments until something else cleared it. I do not repeat the reload from disk, because the first test already does it for the same click. The comment at the top of the file gains a sentence so that it describes this rule as well.

@@ -1,6 +1,7 @@
 // A whole run on the first level, played through the screen: whatever breaks or is collected pays
 // from the coin tables, the run's coins are exactly the distance (twice for a record) plus those
-// payments, and leading on banks every one of them into the saved record.
+// payments, and leading on banks every one of them into the saved record. Once the results are shown
+// those coins are final: a late payment is refused and is not banked either.
 #include "screens_fixture.h"
 
 #include "world/destructibles.h"
@@ -39,29 +40,39 @@
     return n;
 }
 
-class RunCoins : public test::ScreensTest {};
+class RunCoins : public test::ScreensTest {
+protected:
+    static constexpr int kStoredRecord = 20; // any real run beats it
+    int savedBefore = 0;                     // the player's coins before the run
+    int lootBefore = 0;                      // coins lying on the track before it
+
+    // From the splash through a whole run, until its results are on the screen.
+    void playToResults() {
+        storedPlayer(3);
+        game::ProFile::str_ProFileData.strPlayerData[0].iTopScores = kStoredRecord;
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        savedBefore = game::ProFile::str_PlayerData.iCoins;
+        lootBefore = lootLeft(engine.scene());
+        ASSERT_GT(lootBefore, 0);
+
+        ASSERT_TRUE(click("GameBar/MainMenu/Play"));
+        frame();
+        ASSERT_TRUE(playTheRun());
+        for (int i = 0; i < 1800 && !shown("GameBar/ResultsWin"); ++i)
+            frame();
+        ASSERT_TRUE(shown("GameBar/ResultsWin"));
+    }
+};
 
 TEST_F(RunCoins, EveryCoinPaidOnTheWayIsInTheRunAndThenInTheSavedRecord) {
-    storedPlayer(3);
-    game::ProFile::str_ProFileData.strPlayerData[0].iTopScores = 20; // any real run beats it
-    toMenu();
-    const int savedBefore = game::ProFile::str_PlayerData.iCoins;
-    const int lootBefore = lootLeft(engine.scene());
-    ASSERT_GT(lootBefore, 0);
-
-    ASSERT_TRUE(click("GameBar/MainMenu/Play"));
-    frame();
-    ASSERT_TRUE(playTheRun());
-    for (int i = 0; i < 1800 && !shown("GameBar/ResultsWin"); ++i)
-        frame();
-    ASSERT_TRUE(shown("GameBar/ResultsWin"));
+    ASSERT_NO_FATAL_FAILURE(playToResults());
 
     const Payments paid = paidSoFar(engine.scene());
     const int lootTaken = lootBefore - lootLeft(engine.scene());
     const int score = game::GameParameter::instace->iScores;
     const int runCoins = game::GameParameter::instace->iCurentCoins;
     EXPECT_GT(paid.broken, 0) << "the car smashes something on the first level";
-    EXPECT_GT(score, 20);
+    EXPECT_GT(score, kStoredRecord);
     EXPECT_EQ(runCoins, 2 * score + paid.coins + lootTaken)
         << "a record pays its distance twice; " << paid.coins << " from the tables, " << lootTaken << " loot";
     EXPECT_GT(runCoins, score) << "more than the distance alone";
@@ -74,4 +85,21 @@
     EXPECT_EQ(game::ProFile::str_ProFileData.strPlayerData[0].iCoins, savedBefore + runCoins) << "on disk";
 }
 
+TEST_F(RunCoins, NothingPaysIntoARunWhoseResultsAreShown) {
+    ASSERT_NO_FATAL_FAILURE(playToResults());
+    const int runCoins = game::GameParameter::instace->iCurentCoins;
+
+    frames(30); // whatever still moves may touch something now
+    EXPECT_TRUE(game::GameParameter::instace->b_RunCoinsFinal);
+    const int late = game::coinsOf(game::enum_CoinsReward::COINS_300);
+    ASSERT_GT(late, 0);
+    EXPECT_FALSE(game::GameParameter::instace->PayRunCoins(late));
+    EXPECT_EQ(game::GameParameter::instace->iCurentCoins, runCoins);
+
+    ASSERT_TRUE(click("GameBar/ResultsWin/LeadOn"));
+    frames(5);
+    EXPECT_EQ(game::ProFile::str_PlayerData.iCoins, savedBefore + runCoins) << "only what was shown";
+    EXPECT_FALSE(game::GameParameter::instace->b_RunCoinsFinal) << "banked, so no longer final";
+}
+
 } // namespace
